In Markdown text, emphasis nested in emphasis, as in `*a *b* c*`, loses its style too early: everything after the inner span is shown plain. Nested emphasis, strong and strikethrough should keep the style until the outermost span ends, so documents read as written.

`enterSpan` sets a bit in `m_style` when a span begins, and `leaveSpan` clears that bit when the span ends. For `MD_SPAN_EM`, `MD_SPAN_STRONG` and `MD_SPAN_DEL` the clearing is unconditional, although Markdown lets emphasis contain emphasis and strong contain strong. One bit cannot record that two spans of the same kind are open, so the end of the inner span also ends the outer one. Links already avoid this: `m_linkDepth` is counted, and `kMarkdownLink` is cleared only when the count returns to zero.

Take `*a *b* c*`. Under the present lines "a " and "b" get `kMarkdownEmphasis`, the inner end clears the bit, and " c" arrives with `m_style` 0, so it is plain. With a depth per style, the count goes 1, 2, 1, 0, and the bit stays set for " c" until the outer span ends. `__a __b__ c__` fails and is cured in the same way with `kMarkdownStrong`. Mixed nesting such as `*a **b** c*` already works, because the two styles have separate bits, and it gives the same styles afterwards.

I follow the link approach instead of saving the whole `m_style` on a stack at each span. The pattern is already in both switches, it needs only three more integers, and each style stays independent of the others. Strikethrough gets a count too: the parser probably accepts both one and two tildes as delimiters, so one such span may sit inside another. Code spans stay uncounted, since their content is literal and cannot hold another span. `m_htmlStyle` also stays as it is, because raw HTML tags need not be balanced and a count could remain above zero.

The counters start at zero and rely on the parser pairing each enter with a leave, which `m_linkDepth` already assumes. The comment about counting links has to cover the other styles now. A test should pin the styles of the text before, inside and after an inner span for emphasis and strong, and check that text following the outer span is plain again.

@@ -149,11 +149,12 @@
     int enterSpan(MD_SPANTYPE type, void *detail)
     {
         switch (type) {
-        case MD_SPAN_EM: m_style |= kMarkdownEmphasis; break;
-        case MD_SPAN_STRONG: m_style |= kMarkdownStrong; break;
+        // Counted, so that the end of an inner span does not clear the style of an outer one of the
+        // same kind: in *a *b* c* the c is still emphasised. Code spans hold no other spans.
+        case MD_SPAN_EM: ++m_emphasisDepth; m_style |= kMarkdownEmphasis; break;
+        case MD_SPAN_STRONG: ++m_strongDepth; m_style |= kMarkdownStrong; break;
         case MD_SPAN_CODE: m_style |= kMarkdownCode; break;
-        case MD_SPAN_DEL: m_style |= kMarkdownStrike; break;
-        // Counted, so that the end of an inner link does not clear the style of an outer one.
+        case MD_SPAN_DEL: ++m_strikeDepth; m_style |= kMarkdownStrike; break;
         case MD_SPAN_A: ++m_linkDepth; m_style |= kMarkdownLink; break;
         case MD_SPAN_IMG: {
             // The image stores the index its block will get when close() pushes it. Without an
@@ -174,10 +175,19 @@
     int leaveSpan(MD_SPANTYPE type)
     {
         switch (type) {
-        case MD_SPAN_EM: m_style &= ~kMarkdownEmphasis; break;
-        case MD_SPAN_STRONG: m_style &= ~kMarkdownStrong; break;
+        case MD_SPAN_EM:
+            if (--m_emphasisDepth == 0)
+                m_style &= ~kMarkdownEmphasis;
+            break;
+        case MD_SPAN_STRONG:
+            if (--m_strongDepth == 0)
+                m_style &= ~kMarkdownStrong;
+            break;
         case MD_SPAN_CODE: m_style &= ~kMarkdownCode; break;
-        case MD_SPAN_DEL: m_style &= ~kMarkdownStrike; break;
+        case MD_SPAN_DEL:
+            if (--m_strikeDepth == 0)
+                m_style &= ~kMarkdownStrike;
+            break;
         case MD_SPAN_A:
             if (--m_linkDepth == 0)
                 m_style &= ~kMarkdownLink;
@@ -353,6 +363,7 @@
     int m_table = -1, m_row = 0, m_column = 0;
     std::uint16_t m_style = 0;
     std::uint16_t m_htmlStyle = 0; // from raw HTML tags, which need not be balanced
+    int m_emphasisDepth = 0, m_strongDepth = 0, m_strikeDepth = 0;
     int m_linkDepth = 0;
     int m_imageDepth = 0;
     // Gives text() something to refer to while there are no runs; its size test fails then, so
